The tests of the loopback SMSC leave much of its documented behaviour unchecked, although the integration tests lean on that stand-in for their peer. Please cover the default answer to each request type it documents, the helpers that build and read PDUs, and custom responders that fall back on the default answer or are removed again. Also cover switching recording off and on across connections, actions called before any client connects, silence after an orderly close, and destruction with a client connected. Where the tests only count recorded PDUs, they should compare contents. The SMSC itself must not change.

The loopback SMSC is test infrastructure, so a fault in it shows up as a confusing failure somewhere else. An integration test that waits for a submit_sm_resp with a certain message_id depends on the default answers being right, yet the tests here mostly exercise bind, unbind, enquire_link and one unknown command. The header documents more than that, and I want this file to hold the SMSC to it.

The largest gap is DefaultAnswer. It documents an answer for three bind types, submit_sm, submit_multi, query_sm, cancel_sm, deliver_sm, unbind and enquire_link, a generic_nack for any other request, and no answer for a response or for fewer than 16 octets. It is a public static function that takes a PDU and a bind status and returns the octet strings. That makes it possible to check all of these cases directly, without opening a connection.

I prefer a table of command_id, body and expected answer to a series of writes and reads over a socket. The socket path from request to answer is already exercised in the end-to-end tests, so repeating it eleven times would only add latency and more ways to fail. With a table, a wrong entry also names its command_id in the failure message. The opening comment of the file speaks only of the Asio client, so it has to mention the checks that use no socket.

The table passes 0x0E as the bind status on purpose. With a status of 0, an implementation that copied the bind status into every response would look correct. With 0x0E, the three bind responses must carry it, while submit_sm_resp and the other ordinary responses must still carry 0, and the generic_nack for command 0x07 must carry 3.

The query_sm row needs the most care. Its request body is 41 42 00 00 00 00, which is the message_id "AB" followed by an empty source address. The expected response body is 41 42 00 00 02 00: the same message_id, an empty final_date, message_state 2 and error_code 0. Every request in the table has sequence_number 7, so an answer that invented "MSG7" instead of returning the queried message_id would fail. For submit_sm, "MSG7" and its terminator are exactly what is expected, and submit_multi adds one more zero octet for no_unsuccess.

MakePdu, CommandIdOf and SequenceNumberOf are used on both sides of many comparisons, so an error in MakePdu could cancel itself out. I therefore compare one PDU with literal octets. Command 0x80000021, status 0x01020304, sequence 0xA0B0C0D0 and the body FF must give a length of 00 00 00 11 and then each field in big-endian order. Values with the top bit set also catch a sign mistake in the readers. A 15-octet prefix must read as 0 from both readers, because it is one octet short of a header.

For custom responders, the present test ends after reading the two answers and the octets given to Send. It never returns to the default behaviour. I continue on the same connection: after SetResponder(nullptr), a submit_sm with sequence 5 must be answered with "MSG5" and status 0. The custom responder in that test answers with an empty body, so the two behaviours cannot be confused.

The header also says that DefaultAnswer can be used from a custom responder, and this is the natural way to fail one command while leaving the rest alone. I add a responder that answers submit_sm with status 0x58 and hands everything else over. The client must see 0x58 for the submit_sm and an ordinary enquire_link_resp afterwards. Most new checks write one request and read one answer, so a small member on Client for that exchange keeps them short.

Recording can be turned off for long runs, and the records are meant to span all connections. One test covers both: sequence 1 is recorded, sequence 2 is answered while recording is off, and sequence 3 arrives on a second client after recording is on again. Received must then hold exactly sequences 1 and 3, in that order, and ReceivedCount must be 2. Reading each answer before flipping the switch avoids a race, because the existing tests already compare Received immediately after reading an answer and so rely on recording coming first.

ReceivedCount is documented as the size of Received without the copy. In the first end-to-end test, Received is compared with four PDUs, so a check for 4 beside it is cheap and ties the two accessors together.

After an orderly Close, the connection must record nothing more. Today the test stops at end of file and at Connected turning false. I let the first client write an enquire_link after that point. Its write should succeed locally even though the peer is gone, since any reset can only come back in reply to it. Later, once the third client has sent its unbind, Received must contain only that unbind. A late recording could in theory slip past this check, but correct behaviour cannot make it fail.

Send, Close and Reset are documented to do nothing without a connection. I call all three before any client exists, and then connect. They are posted to the SMSC's io_context before the connect starts, so they are queued ahead of its accept. The client's first PDU must be the answer to its own enquire_link with sequence 1, not the earlier octets with sequence 99, and the connection must stay up.

The destructor promises to close everything even with a client connected. Destroying the SMSC through a unique_ptr while the client is connected lets me check that the client's read ends before the cap. I only rule out timed_out there, because the documentation does not say whether the connection ends with a FIN or an RST. ReadEnd already requires that no PDU arrives.

Finally, the loop over impossible command lengths checks only that one PDU was recorded. Suppose the garbage starting with 00 00 00 0F were recorded and the valid enquire_link were lost: the count would still be 1, and the check would pass. Comparing Received with the enquire_link itself fails in that case and still implies the count of 1, so nothing is loosened.

@@ -1,5 +1,6 @@
 // The loopback SMSC against a plain Asio client on the test thread: blocking
-// connects and writes, reads capped in real time so a fault cannot hang.
+// connects and writes, reads capped in real time so a fault cannot hang. The
+// default answers and the PDU helpers are also checked without a socket.
 #include "support/loopback_smsc.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/test_util.hpp"
 
@@ -37,6 +40,12 @@
   }
 
   void Write(const Octets& octets) { asio::write(socket_, asio::buffer(octets)); }
+
+  // Writes one request and returns the next PDU that comes back.
+  Octets Ask(const Octets& pdu) {
+    Write(pdu);
+    return ReadPdu();
+  }
 
   // The next whole PDU; `error` is what ended the read instead, timed_out
   // when nothing came within the cap.
@@ -88,6 +97,51 @@
   tcp::socket socket_{io_};
 };
 
+TEST(LoopbackSmscTest, PduHelpersWriteAndReadTheHeader) {
+  const Octets pdu = MakePdu(0x80000021, 0x01020304, 0xA0B0C0D0, {0xFF});
+  EXPECT_EQ(pdu, Hex("00 00 00 11 80 00 00 21 01 02 03 04 A0 B0 C0 D0 FF"));
+  EXPECT_EQ(CommandIdOf(pdu), 0x80000021u);
+  EXPECT_EQ(SequenceNumberOf(pdu), 0xA0B0C0D0u);
+
+  // One octet short of a header, both fields read as 0.
+  const Octets partial(pdu.begin(), pdu.begin() + 15);
+  EXPECT_EQ(CommandIdOf(partial), 0u);
+  EXPECT_EQ(SequenceNumberOf(partial), 0u);
+}
+
+// The bind status, here 0x0E, belongs in the bind responses alone.
+TEST(LoopbackSmscTest, DefaultAnswerSuitsTheRequest) {
+  struct Case {
+    uint32_t command_id;
+    Octets body;
+    Octets answer;
+  };
+  const Octets system_id = Hex("4C 4F 4F 50 42 41 43 4B 00");
+  const std::vector<Case> cases = {
+      {0x01, {}, MakePdu(0x80000001, 0x0E, 7, system_id)},
+      {0x02, {}, MakePdu(0x80000002, 0x0E, 7, system_id)},
+      {0x09, {}, MakePdu(0x80000009, 0x0E, 7, system_id)},
+      {0x04, {}, MakePdu(0x80000004, 0, 7, Hex("4D 53 47 37 00"))},
+      {0x21, {}, MakePdu(0x80000021, 0, 7, Hex("4D 53 47 37 00 00"))},
+      // The queried message_id comes back, not one made from the sequence.
+      {0x03, Hex("41 42 00 00 00 00"), MakePdu(0x80000003, 0, 7, Hex("41 42 00 00 02 00"))},
+      {0x05, {}, MakePdu(0x80000005, 0, 7, {0})},
+      {0x06, {}, MakePdu(0x80000006, 0, 7)},
+      {0x08, {}, MakePdu(0x80000008, 0, 7)},
+      {0x15, {}, MakePdu(0x80000015, 0, 7)},
+      {0x07, {}, MakePdu(0x80000000, 3, 7)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoopbackSmsc::DefaultAnswer(MakePdu(c.command_id, 0, 7, c.body), 0x0E),
+              std::vector<Octets>{c.answer})
+        << "command_id " << c.command_id;
+  }
+
+  // A response, or less than a header, gets no answer.
+  EXPECT_TRUE(LoopbackSmsc::DefaultAnswer(MakePdu(0x80000004, 0, 7), 0x0E).empty());
+  EXPECT_TRUE(LoopbackSmsc::DefaultAnswer(Octets(15), 0x0E).empty());
+}
+
 TEST(LoopbackSmscTest, AnswersRequestsAndRecordsWholePdus) {
   LoopbackSmsc smsc;
   Client client(smsc.Port());
@@ -110,6 +164,7 @@
   EXPECT_EQ(client.ReadPdu(), MakePdu(0x80000000, 3, 8));
 
   EXPECT_EQ(smsc.Received(), (std::vector<Octets>{bind, response, enquire_link, unknown}));
+  EXPECT_EQ(smsc.ReceivedCount(), 4u);
   EXPECT_EQ(smsc.ConnectionCount(), 1);
   EXPECT_TRUE(smsc.Connected());
 }
@@ -138,6 +193,38 @@
   EXPECT_EQ(client.ReadPdu(), MakePdu(0x05, 0, 50));
   EXPECT_EQ(client.ReadPdu(), MakePdu(0x80000004, 0, 9));
   EXPECT_EQ(client.ReadPdu(), MakePdu(0x15, 0, 51));
+
+  // An empty responder brings the default answers back.
+  smsc.SetResponder(nullptr);
+  EXPECT_EQ(client.Ask(MakePdu(0x04, 0, 5)), MakePdu(0x80000004, 0, 5, Hex("4D 53 47 35 00")));
+}
+
+TEST(LoopbackSmscTest, ResponderCanFallBackOnTheDefaultAnswer) {
+  LoopbackSmsc smsc;
+  smsc.SetResponder([](const Octets& pdu) {
+    if (CommandIdOf(pdu) != 0x04) return LoopbackSmsc::DefaultAnswer(pdu, 0);
+    return std::vector<Octets>{MakePdu(0x80000004, 0x58, SequenceNumberOf(pdu))};
+  });
+  Client client(smsc.Port());
+  EXPECT_EQ(client.Ask(MakePdu(0x04, 0, 1)), MakePdu(0x80000004, 0x58, 1));
+  EXPECT_EQ(client.Ask(MakePdu(0x15, 0, 2)), MakePdu(0x80000015, 0, 2));
+}
+
+// PDUs are answered with recording off too, but not kept; the records span
+// the connections.
+TEST(LoopbackSmscTest, RecordsWhileRecordingIsOnOverAllConnections) {
+  const Octets before = MakePdu(0x15, 0, 1);
+  const Octets after = MakePdu(0x15, 0, 3);
+  LoopbackSmsc smsc;
+  Client first(smsc.Port());
+  EXPECT_EQ(first.Ask(before), MakePdu(0x80000015, 0, 1));
+  smsc.SetRecording(false);
+  EXPECT_EQ(first.Ask(MakePdu(0x15, 0, 2)), MakePdu(0x80000015, 0, 2));
+  smsc.SetRecording(true);
+  Client second(smsc.Port());
+  EXPECT_EQ(second.Ask(after), MakePdu(0x80000015, 0, 3));
+  EXPECT_EQ(smsc.Received(), (std::vector<Octets>{before, after}));
+  EXPECT_EQ(smsc.ReceivedCount(), 2u);
 }
 
 TEST(LoopbackSmscTest, ClosesResetsAndReplacesConnections) {
@@ -147,6 +234,8 @@
   smsc.Close();
   EXPECT_EQ(first.ReadEnd(), asio::error::eof);
   EXPECT_TRUE(WaitUntil([&] { return !smsc.Connected(); }));
+  // Too late to be recorded; Received() is compared further down.
+  first.Write(MakePdu(0x15, 0, 9));
 
   Client second(smsc.Port());
   ASSERT_TRUE(WaitUntil([&] { return smsc.ConnectionCount() == 2; }));
@@ -161,12 +250,33 @@
   third.Write(MakePdu(0x06, 0, 5));
   EXPECT_EQ(third.ReadPdu(), MakePdu(0x80000006, 0, 5));
   EXPECT_EQ(third.ReadEnd(), asio::error::eof);
+  EXPECT_EQ(smsc.Received(), (std::vector<Octets>{MakePdu(0x06, 0, 5)}));
   Client fourth(smsc.Port());
   ASSERT_TRUE(WaitUntil([&] { return smsc.ConnectionCount() == 4; }));
   Client fifth(smsc.Port());
   EXPECT_EQ(fourth.ReadEnd(), asio::error::eof);
   EXPECT_EQ(smsc.ConnectionCount(), 5);
   EXPECT_TRUE(smsc.Connected());
+}
+
+TEST(LoopbackSmscTest, ActionsWithoutAConnectionDoNothing) {
+  LoopbackSmsc smsc;
+  smsc.Send(MakePdu(0x15, 0, 99));
+  smsc.Close();
+  smsc.Reset();
+  EXPECT_FALSE(smsc.Connected());
+  // Neither the octets nor the closing carry over to the next connection.
+  Client client(smsc.Port());
+  EXPECT_EQ(client.Ask(MakePdu(0x15, 0, 1)), MakePdu(0x80000015, 0, 1));
+  EXPECT_TRUE(smsc.Connected());
+}
+
+TEST(LoopbackSmscTest, DestructionEndsAnOpenConnection) {
+  auto smsc = std::make_unique<LoopbackSmsc>();
+  Client client(smsc->Port());
+  ASSERT_TRUE(WaitUntil([&] { return smsc->Connected(); }));
+  smsc.reset();
+  EXPECT_NE(client.ReadEnd(), asio::error::timed_out);
 }
 
 // A command_length out of range ends the stream: nothing more is recorded.
@@ -180,7 +290,7 @@
     client.Write(garbage);
     EXPECT_EQ(client.ReadPdu(), MakePdu(0x80000015, 0, 1));
     EXPECT_EQ(client.ReadEnd(), asio::error::eof) << header;
-    EXPECT_EQ(smsc.Received().size(), 1u) << header;
+    EXPECT_EQ(smsc.Received(), (std::vector<Octets>{MakePdu(0x15, 0, 1)})) << header;
   }
 }
 
